The direct session and endpoint tests mostly check only that a refused call fails, not which error it returns. The client promises ErrUnavailable for each failure, so a leaked internal error would pass unnoticed.

Make the refusals of the create, resolve, register and lookup calls count only when the error is ErrUnavailable, with a readable message otherwise. Also cover, for all five direct calls, a route that answers 404, a truncated answer, an empty record and a missing installation credential. Session answers with an unknown member or a null "revoked" should be refused as well.

The client documents a narrow error contract: whatever goes wrong, whether a bad argument, an outage, a refusal or a malformed answer, the caller gets ErrUnavailable. Most refusals in these tests do not hold it to that. They use EXPECT_FALSE on a Result, or EXPECT_TRUE on a returned base::Error, and both are satisfied by any error at all.

The check call is the exception. Just above the ValidDirectEndpoint test, the expiry case already reads base::Is(client_->CheckDirectSession(ctx, session_), ErrUnavailable). The file therefore already knows the stricter form, and the create, resolve, register and lookup tests simply do not use it. The two session and endpoint tables have the same gap, because they compare has_value() with c.ok and never look at the error of a refused row.

A concrete input shows the difference. Suppose ResolveDirectSession with the id "short" returned an error reading "invalid base64" instead of the sentinel. Today EXPECT_FALSE passes, since the Result holds no value. With the stricter check the same call fails and prints "not ErrUnavailable: invalid base64". If the call wrongly returned a session, both forms fail, and the new one says "the call succeeded".

I want one check that works for both return types, because the direct calls are split between Result and plain Error. Refused takes a base::Error, and a template overload takes any base::Result and passes its error on. The overloads cannot be confused: a Result does not convert to an Error, and an Error does not match the template. ErrorOf does the unpacking and returns success when a value is present, so a call that wrongly succeeds reaches the first branch of Refused.

The obvious alternative is to write base::Is(result.error(), ErrUnavailable) at each place. That needs a named variable for every call and a separate has_value() check first, because reading error() from a Result that holds a value is undefined. Returning an AssertionResult instead of a bool also matters. With a bool, a failure would only say that false was not true, and the reader would still have to find out whether the call succeeded or failed with the wrong error.

In the two tables I keep the has_value() comparison as it stands and add the error check under !c.ok. Accepted rows go through the same assertion as before, and refused rows gain one. For the row "3 s ahead" in the lookup table, the present line only confirms that there is no endpoint; with the addition it also confirms that the error is ErrUnavailable.

Tightening the existing cases leaves a second gap, which is failures that have nothing to do with what is asked. A route that answers 404, JSON that ends early, an empty record and a missing installation credential can hit any of the direct calls. The client is supposed to turn each of them into the same error, so I put the five calls in one table. Each row holds the call's name, its route, an answer it accepts, and a function that runs it and returns a plain base::Error.

The 404 needs no setup, because the fake authority gives that status for a route without a programmed answer. That is why this step has to come first in the loop, before any reply is set for the row's route. I also expect exactly one recorded request there: the client documents that nothing is retried, and a second request would show a retry.

The next two steps are malformed answers. The text {"data":{ is not complete JSON, so the call has to fail while reading it. The answer {} under data is valid JSON but lacks the members that each call needs. For the check and register calls it contains no authorized or registered member, so a client that treated a missing flag as permission would be caught there.

For the credential case I first program the good answer and then make credential_ an error. The order matters, because the refusal can then only come from the credential, and the empty list of recorded requests shows that nothing was sent without it. The credential function reads the fixture member each time it is called, so the existing client sees the change without being rebuilt.

Each row ends by restoring the credential and running the call again, which must now succeed with one request. Without that step a row with a wrong route or a bad answer could pass for the wrong reason: every earlier step expects a failure, so a call that could never succeed would look fine. The success run proves that the row's route and data are right, and it leaves the credential in order for the next row.

Session answers deserve one more test, because the session record refuses members it does not know and a key's revoked member must be present and not null. I take the session's JSON, change it, and serve the same text to both create and resolve, since both read the same record. One row adds a member named comment. The other sets revoked to null in each member of the session that is an object, and those are the initiator's and the responder's keys. Selecting them by type avoids spelling out their JSON names in the test.

The null row is worth having because a lenient reader could take null as false and accept a key whose state the authority never gave. I do not test unknown members in the check, register and lookup answers, because the client's documentation does not say that those are refused, and I would only be guessing at the rule. The same caution applies to statuses such as 403 with an otherwise good body.

Nothing in the client has to change. These expectations rest on its documented contract and on answers that cannot be read as success, so I expect them to hold today, though that still has to be confirmed by running them. The existing requests, replies and inputs stay as they are; the assertions on refusals in the create, resolve, register and lookup tests become stricter, and none is weakened.

@@ -20,6 +20,27 @@
 
 // 32 random bytes as 43 characters, the form the session's ids and routes must have.
 std::string RandomID() { return base::encoding::Base64RawUrlEncode(base::crypto::RandomBytes(32)); }
+
+// The error of a call that returns a Result, or success when the call gave a value.
+template <typename T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result ? base::Error() : result.error();
+}
+
+// Passes only for ErrUnavailable, the one error the client has for its failures. The message tells
+// a call that succeeded from one that failed with another error.
+::testing::AssertionResult Refused(const base::Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!base::Is(err, ErrUnavailable)) {
+    return ::testing::AssertionFailure() << "not ErrUnavailable: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult Refused(const base::Result<T>& result) {
+  return Refused(ErrorOf(result));
+}
 
 class DirectSessionTest : public AuthorityTest {
  protected:
@@ -167,6 +188,9 @@
     c.change(s);
     base::Result<DirectSession> got = Create(s);
     EXPECT_EQ(got.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(Refused(got));
+    }
   }
 }
 
@@ -182,13 +206,14 @@
   other_self.KeyGeneration = 2;
   // Calls the client directly because Create() passes the identity in session_. The reply set by
   // the earlier Create() is still served.
-  EXPECT_FALSE(client_->CreateDirectSession(base::Context::Background(), other_self, request_));
+  EXPECT_TRUE(
+      Refused(client_->CreateDirectSession(base::Context::Background(), other_self, request_)));
   request_.RecipientInstallationID = "1a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d";
-  EXPECT_FALSE(Create(s));
+  EXPECT_TRUE(Refused(Create(s)));
   // Put back so that the next refusal is due to the scope alone.
   request_.RecipientInstallationID = std::string(kTuvoInstallation);
   request_.TargetScope = "case-2";
-  EXPECT_FALSE(Create(s));
+  EXPECT_TRUE(Refused(Create(s)));
 }
 
 TEST_F(DirectSessionTest, TheScopeOfCaseTypesIsACaseID) {
@@ -199,7 +224,7 @@
   fake_->ClearSeen();
   // The scope is still case-1, which WORK_PACKAGE accepts and this type does not. The request
   // itself is refused, so nothing is sent.
-  EXPECT_FALSE(Create(session_));
+  EXPECT_TRUE(Refused(Create(session_)));
   EXPECT_TRUE(fake_->seen().empty());
   // Both sides change together, since the answer's scope must equal the one requested.
   session_.TargetScope = request_.TargetScope = "3b2a1c0d-9e8f-4a7b-8c6d-5e4f3a2b1c0d";
@@ -217,14 +242,14 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(fake_->seen().back().body, "{\"admissionId\":\"" + session_.AdmissionID + "\"}");
   // The same good answer is refused for the initiator, who is not the party to resolve it.
-  EXPECT_FALSE(
-      client_->ResolveDirectSession(ctx, session_.AdmissionID, session_.Initiator.identity));
+  EXPECT_TRUE(Refused(
+      client_->ResolveDirectSession(ctx, session_.AdmissionID, session_.Initiator.identity)));
   // A well-formed id passes the first check and is sent, but the answer is for another admission.
   const std::string other = RandomID();
-  EXPECT_FALSE(client_->ResolveDirectSession(ctx, other, session_.Responder.identity));
+  EXPECT_TRUE(Refused(client_->ResolveDirectSession(ctx, other, session_.Responder.identity)));
   fake_->ClearSeen();
   // Not 32 bytes in base64, so it is refused before any request.
-  EXPECT_FALSE(client_->ResolveDirectSession(ctx, "short", session_.Responder.identity));
+  EXPECT_TRUE(Refused(client_->ResolveDirectSession(ctx, "short", session_.Responder.identity)));
   EXPECT_TRUE(fake_->seen().empty());
 }
 
@@ -244,6 +269,91 @@
   now_ = session_.ExpiresAt;
   EXPECT_TRUE(base::Is(client_->CheckDirectSession(ctx, session_), ErrUnavailable));
   EXPECT_TRUE(fake_->seen().empty());
+}
+
+// The failures that do not depend on what is asked, tried on each of the five direct calls.
+TEST_F(DirectSessionTest, FailedExchangesAreUnavailable) {
+  const base::Context ctx = base::Context::Background();
+  const std::string session = base::json::Write(DirectSessionToJson(session_));
+  struct Call {
+    const char* name;
+    std::string route;
+    std::string data;  // an answer that the call accepts
+    std::function<base::Error()> run;
+  };
+  const Call kCalls[] = {
+      {"create", "POST /api/product-exchange/direct-sessions", session,
+       [&] {
+         return ErrorOf(client_->CreateDirectSession(ctx, session_.Initiator.identity, request_));
+       }},
+      {"resolve", "POST /api/product-exchange/direct-sessions/resolve", session,
+       [&] {
+         return ErrorOf(
+             client_->ResolveDirectSession(ctx, session_.AdmissionID, session_.Responder.identity));
+       }},
+      {"check", "POST /api/product-exchange/direct-sessions/check", R"({"authorized":true})",
+       [&] { return client_->CheckDirectSession(ctx, session_); }},
+      {"register", "PUT /api/product-exchange/endpoint", R"({"registered":true})",
+       [&] { return client_->RegisterDirectEndpoint(ctx, "192.168.1.5:8080"); }},
+      {"lookup", "POST /api/product-exchange/endpoint/lookup",
+       "{\"installationId\":\"" + request_.RecipientInstallationID +
+           "\",\"endpoint\":\"10.1.2.3:9000\",\"updatedAt\":\"" +
+           base::timeutil::FormatRfc3339Nano(kTestNow) + "\"}",
+       [&] { return ErrorOf(client_->LookupDirectEndpoint(ctx, request_)); }},
+  };
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    fake_->ClearSeen();
+    // The route has no answer yet, so the fake says 404. The client must not ask again.
+    EXPECT_TRUE(Refused(c.run()));
+    EXPECT_EQ(fake_->seen().size(), 1u);
+    // JSON that ends too early, then complete JSON whose record is empty.
+    fake_->Reply(c.route, {200, "{\"data\":{"});
+    EXPECT_TRUE(Refused(c.run()));
+    ReplyData(c.route, "{}");
+    EXPECT_TRUE(Refused(c.run()));
+    // With a good answer waiting, the refusal can come only from the missing credential.
+    ReplyData(c.route, c.data);
+    credential_ = base::Fail("no credential");
+    fake_->ClearSeen();
+    EXPECT_TRUE(Refused(c.run()));
+    EXPECT_TRUE(fake_->seen().empty());
+    // Shows that the row itself is sound, so the refusals above had the causes named there.
+    credential_ = std::string("installation-credential");
+    const base::Error err = c.run();
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(fake_->seen().size(), 1u);
+  }
+}
+
+TEST_F(DirectSessionTest, TheSessionAnswerHoldsItsRecordAlone) {
+  using base::json::Value;
+  const base::Context ctx = base::Context::Background();
+  struct Case {
+    const char* name;
+    std::function<void(Value&)> change;
+  };
+  const Case kCases[] = {
+      {"unknown member", [](Value& v) { v.Set("comment", Value::String("x")); }},
+      {"revoked is null",
+       [](Value& v) {
+         // The two keys are the members of a session that are objects themselves.
+         for (base::json::Member& m : v.members()) {
+           if (m.value.is_object()) m.value.Set("revoked", Value::Null());
+         }
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Value answer = DirectSessionToJson(session_);
+    c.change(answer);
+    const std::string data = base::json::Write(answer);
+    ReplyData("POST /api/product-exchange/direct-sessions", data);
+    EXPECT_TRUE(Refused(client_->CreateDirectSession(ctx, session_.Initiator.identity, request_)));
+    ReplyData("POST /api/product-exchange/direct-sessions/resolve", data);
+    EXPECT_TRUE(Refused(
+        client_->ResolveDirectSession(ctx, session_.AdmissionID, session_.Responder.identity)));
+  }
 }
 
 // A free function that needs neither client nor clock, hence no fixture.
@@ -290,11 +400,11 @@
   EXPECT_EQ(fake_->seen().back().body, R"({"endpoint":"192.168.1.5:8080"})");
   fake_->ClearSeen();
   // Loopback is refused locally; the check below shows that it was not sent.
-  EXPECT_TRUE(client_->RegisterDirectEndpoint(ctx, "127.0.0.1:8080"));
+  EXPECT_TRUE(Refused(client_->RegisterDirectEndpoint(ctx, "127.0.0.1:8080")));
   EXPECT_TRUE(fake_->seen().empty());
   // A readable answer that declines the registration still has to come back as an error.
   ReplyData("PUT /api/product-exchange/endpoint", R"({"registered":false})");
-  EXPECT_TRUE(client_->RegisterDirectEndpoint(ctx, "192.168.1.5:8080"));
+  EXPECT_TRUE(Refused(client_->RegisterDirectEndpoint(ctx, "192.168.1.5:8080")));
 
   struct Case {
     const char* name;
@@ -322,6 +432,9 @@
     // which the answer has to repeat.
     base::Result<DirectEndpoint> e = client_->LookupDirectEndpoint(ctx, request_);
     EXPECT_EQ(e.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(Refused(e));
+    }
   }
 }
 
